Resolving a relative reference against a base URL that has a fragment can give the wrong target: a '/' inside the fragment is taken for a path separator, and a "?query" reference ends up in the old fragment. The base's fragment should play no part, so that the target is right.

For a reference that does not start with '/', Join cuts the base at its first '?' and then, unless the reference starts with '?', at its last '/' from rfind. Neither step knows about '#'. When the base has a fragment and no query, the fragment is still there when rfind runs, so a slash inside it is mistaken for the end of the last path segment.

With the base text "http://h/a/b#x/y" and the reference "c", the present lines cut the base to "http://h/a/b#x". The joined text probably becomes "http://h/a/b#x/c", which still names /a/b. If the cut falls at the first '?' or '#', the base is "http://h/a/b" before rfind runs, and the result is "http://h/a/c". The reference "?q" against "http://h/a#f" fails in a similar way: nothing is cut today, so "?q" lands behind "#f" and is read as fragment text. With the new cut the base is "http://h/a" and q becomes the query.

The branch for a reference with a single leading '/' has the same blind spot. It looks for the first '/' and the first '?', and cuts at the earlier one. That goes wrong only if no slash of the path comes before the fragment, which is probably limited to a file: base with an empty path. For "file://#a/b" and "/x", the cut now falls at the slash inside the fragment and leaves "file://#a"; stopping at '#' as well leaves "file://", so the join gives "file:///x".

I could instead clear the fragment on a copy of the base's parts before building its text, but that copies every string just to drop one. Join already decides where the base ends, so find_first_of with both characters fits there. This relies on a raw '#' after the scheme always starting the fragment, which should hold for parts that come from ReadURL. The redirect code resolves each relative Location value through this path, so tests should pin the three examples, plus a base with both a query and a fragment, where the cut at '?' already removes both.

@@ -495,7 +495,8 @@
 // starts with "//" replaces all but the scheme, one that starts with '/'
 // the path and what follows, one that starts with '?' the query; any other
 // replaces the last path segment, after one "./" and every "../" prefix
-// (each removing a segment) have been applied.
+// (each removing a segment) have been applied. The base's fragment is
+// dropped in every case; only the reference can give the result one.
 std::string Join(std::string base, std::string_view rel) {
   const size_t found = base.find("//");
   size_t protsep = found == std::string::npos ? 0 : found + 2;
@@ -503,7 +504,9 @@
   bool host_changed = false;
   std::string_view use = rel;
   if (At(rel, 0) != '/') {
-    if (const size_t q = base.find('?', protsep); q != std::string::npos) base.resize(q);
+    // The fragment goes with the query: a '/' in it does not end a path
+    // segment, and a query put after it would be read as part of it.
+    if (const size_t q = base.find_first_of("?#", protsep); q != std::string::npos) base.resize(q);
     if (At(rel, 0) != '?') {
       const size_t slash = base.rfind('/');
       if (slash != std::string::npos && slash >= protsep) base.resize(slash);
@@ -535,8 +538,10 @@
     use.remove_prefix(2);
     host_changed = true;
   } else {
+    // The path starts at the first '/', unless the query or the fragment
+    // comes before it: then the base has no path and is cut there.
     size_t cut = base.find('/', protsep);
-    const size_t q = base.find('?', protsep);
+    const size_t q = base.find_first_of("?#", protsep);
     if (cut == std::string::npos || (q != std::string::npos && q < cut)) cut = q;
     if (cut != std::string::npos) base.resize(cut);
   }
